When only the `AdIcon` component is destroyed and its scene object lives on, the animated effect it showed stays under that object. Nothing gives it back afterwards: the badge has forgotten it, and any pending removal step is stopped. The button keeps playing an advertisement effect that no longer belongs to anything, and the pool never gets its instance back.

Destroying just the badge should give the shown effect back as part of that destroy, including when the badge was hidden a moment earlier. Destroying the whole object, and recycling through a pool, should behave as they do today.

`OnDestroy` treats every real destroy alike. When `IsDestroyRequested()` is true it stops both tasks and calls `mPPS.Reset()`, and the comment above it justifies this by saying that the effect under the badge goes with it. That holds when the scene object is destroyed, because the effect is a child of that object. It does not hold when somebody calls `Destroy` on the component alone: the object and its children stay, and the effect stays with them.

The other route for giving the effect back is closed in that case too. `OnDisable` returns early when a destroy has been requested, so it starts no removal step. If the badge was hidden just before, a removal step may already be waiting, but `OnDestroy` stops it. `mPPS` is a weak reference, so resetting it only forgets the id and does nothing to the effect itself. After that no code of the badge knows which instance it took.

Take a badge on a living button with an effect whose instance id is 42. Today, destroying the component leaves `mPPS` at id 0, while object 42 is still parented to the button and never reaches `StopAndDestroy`. With the new code `OnDestroy` finds that the button stays, sets `mPPS` to 0 and calls `StopAndDestroy` on 42. If the button is hidden first and the component is destroyed before the removal step runs, today the step is stopped and 42 remains under the hidden button, ready to show up again with it. Under the new code 42 is given back in this case as well.

The distinction I need is whether the object outlives the component. `SceneObject::IsBeingDestroyed()` answers it, since it covers the object's own destroy and that of any ancestor, pending or running. `IsDestroyRequested()` on the badge cannot tell the two cases apart. I keep it as the outer condition, however, because it separates a real destroy from a pool's recycle, which also runs `OnDestroy` on a badge that lives on. A recycled badge therefore still keeps its effect reference and its pending steps.

I considered calling `StopAndDestroy` on every real destroy, which would be shorter. The engine refuses to re-parent an object that is being destroyed, though, and a pooled effect probably has to move back under its pool's root. Doing that while the button dies would at best log an error, so in that case I leave the effect to go with its parent, as now. Letting `OnDisable` start the delayed removal is no option either: a task checks its owner before every step, and an owner whose destroy is pending counts as gone, so the routine would never resume. The return has to happen synchronously in `OnDestroy`.

With two places now giving the effect back, I want them to do it the same way. `DestroyEffect` currently calls `StopAndDestroy` first and then resolves the badge a second time before resetting `mPPS`, because the call may have freed the badge. Taking the pointer, resetting the reference and only then calling `StopAndDestroy` makes that second lookup unnecessary, since nothing of the badge is touched afterwards. A small file-local function can do this for both callers, and the header needs no new declaration. The one difference is that `Effect()` already reads null while the effect is being stopped.

A badge with no effect, whether it uses the static icon or its showing step is still pending, has a null `mPPS`, and the shared function then does nothing beyond the reset. An effect that was freed elsewhere also resolves to null and is skipped. The comments on `OnDestroy` and on the early return in `OnDisable` need to describe the new split, because the present wording suggests that the effect always disappears together with the badge.

A test should show the effect, destroy only the component, step the engine and check that the button is alive and the effect is no longer under it. A second case should hide the badge, destroy the component before the next frame, and expect the same. Two more should guard the existing behaviour: destroying the whole object with an effect shown logs no re-parenting error, and recycling a badge leaves `Effect()` unchanged. I still have to check that the object's own flag is already set when its components' hooks run during a scene change, though the declared meaning of `IsBeingDestroyed()` says that it is.

@@ -4,6 +4,23 @@
 #include "framework/core/TaskManager.h"
 #include "framework/scene/SceneObjectManager.h"
 #include "framework/util/BehaviourExtend.h"
+
+namespace {
+
+// Gives the effect back and forgets it. It is forgotten first: what runs while it is given back may
+// free the badge, and the reference with it.
+void GiveBack(engine::Ref<ParticlePoolService>& shown) {
+    ParticlePoolService* effect = shown.Get();
+    shown.Reset();
+    if (effect != nullptr) effect->StopAndDestroy();
+}
+
+// Whether the component's object outlives it: neither the object nor an ancestor is going away.
+bool ObjectStays(const engine::Component& component) {
+    return !component.sceneObject()->IsBeingDestroyed();
+}
+
+}  // namespace
 
 bool AdIcon::HasPendingStep() const { return IsRunning(mCreateTask) || IsRunning(mDestroyTask); }
 
@@ -31,7 +48,7 @@
 void AdIcon::OnDisable() {
     if (m_IsUseStatic) return;
     StopAndForget(mCreateTask);
-    if (IsDestroyRequested()) return;  // going away: OnDestroy follows
+    if (IsDestroyRequested()) return;  // going away: OnDestroy follows and settles the effect
     if (!IsRunning(mDestroyTask)) {
         mDestroyTask =
             TaskManager::Instance()->CreateTask(this, DestroyEffect(engine::Ref<AdIcon>(this)), true, false);
@@ -39,12 +56,18 @@
 }
 
 // A pool's recycle runs this too; then the badge lives on and its steps go on as usual. A real
-// destroy stops them: the effect under the badge goes with it.
+// destroy stops them. The effect lies under the badge's object and goes with that object; when only
+// the badge is destroyed the object stays, so the effect is given back here, at once: a step would
+// not run any more.
 void AdIcon::OnDestroy() {
     if (IsDestroyRequested()) {
         StopAndForget(mCreateTask);
         StopAndForget(mDestroyTask);
-        mPPS.Reset();
+        if (ObjectStays(*this)) {
+            GiveBack(mPPS);
+        } else {
+            mPPS.Reset();  // nothing can be moved out of an object being destroyed
+        }
     }
     PBehaviour::OnDestroy();
 }
@@ -66,8 +89,5 @@
 
 engine::Routine AdIcon::DestroyEffect(engine::Ref<AdIcon> badge) {
     co_yield nullptr;
-    AdIcon* self = badge.Get();
-    if (self == nullptr) co_return;
-    if (ParticlePoolService* effect = self->mPPS.Get()) effect->StopAndDestroy();
-    if ((self = badge.Get())) self->mPPS.Reset();
+    if (AdIcon* self = badge.Get()) GiveBack(self->mPPS);
 }
